The table behind the photo basket treats two spellings of a path that differ only in the case of A to Z as one photo, but the entries in memory treat them as two. Removing an edited photo under another spelling deletes its row without a question and leaves its entry behind. Setting its state that way stores nothing, and a sync drops the edited mark if the table's spelling changed. Entries should follow the table's rule, and listeners should hear the spelling the set holds. After a sync that is the table's spelling. Renames that change only case must keep working.

The basket lives in two places, and they disagree about what makes two paths equal. EditorDb keys its rows by MakePathKey, which hashes the path after lowering A to Z, so "C:\Photos\Cat.jpg" and "c:\photos\cat.jpg" share one row. In memory, Find compares entry.path == path exactly, and both SyncWithDb and RemoveFiles repeat that exact comparison in their own code. Whenever a caller or the table uses another spelling, one side recognises the photo and the other does not.

RemoveFiles shows the worst result. Take one entry "C:\Photos\Cat.jpg" in state kStateModified and a call with "c:\photos\cat.jpg". CollectModified probably reads the state through Find, so it collects nothing and the user is not asked. RemoveEditable then deletes the shared row, the find_if in the loop misses the entry, and the function still returns 1. The edited photo stays in memory without a row until a later sync drops it. With the table's rule, the same call collects one modified path, asks first, and on IDYES removes both row and entry.

SyncWithDb loses state in a quieter way. Suppose the entries are "C:\Photos\Dog.jpg" and then an edited "C:\Photos\Cat.jpg", and the table, which the viewer shares, now spells the second one "c:\photos\cat.jpg". Today erase_if drops the edited entry, and the loop inserts the table's spelling at the front with kStateNormal. Under the new comparison the entry survives in second place with its state 1. I also copy the table's spelling into it, because a sync already leaves the table's spelling in the set today, and that part is right. The copy belongs in the loop over paths and not in the erase_if predicate, since such a predicate must not modify its element.

I want one definition of equality, so I add a small SamePath helper built on LowerAsciiPath, the function that LocalDbFile.h declares beside MakePathKey and that describes the same lowering. A full Unicode case fold would be wrong here: it would merge spellings that the table keeps as separate rows. Normalising the stored paths to lower case is no better, because the entries name real files and are handed to listeners. Comparing the sizes first is safe, as the lowering changes no other character, and it avoids building two strings for most pairs.

Once Find follows the table, RenamePath needs care. Its guard returns when Find(newPath) is non-null. A rename from "Cat.jpg" to "cat.jpg" passes that guard today because the spellings differ, but with the new comparison Find(newPath) would return the very entry being renamed, and the call would do nothing. The guard therefore has to reject only a different entry. The existing order of RemoveEditable followed by AddEditable already suits this case, since the old row must go before one with the same key can be inserted.

Listeners are the other consequence. Lists probably locate their items by the path they were given, so telling them the caller's spelling could leave an item on screen whose entry is gone, or an edited mark unset. RemoveFiles will report each photo of the set under its entry's spelling, and any path outside the set as it was passed. SetState will do the same for OnStateChanged. For callers that already use the set's spelling, both notifications carry the same text as today.

SetState itself gains from the new Find without further logic. The photo-edit window passes it a path, and if that differs in case from the entry, today nothing is stored although the change is still announced. Afterwards the state is stored, and repeating the same state under either spelling is silent. The early return for an unchanged state stays, as does the announcement for paths outside the set.

Tests should use an edited photo and a second spelling of its path: RemoveFiles asks, a refusal returns 0 and leaves the entry, and consent removes it and reports the set's spelling. A sync after the row was replaced under another spelling should keep position and state while taking the new text. A rename that only changes case should keep the state, while a rename onto another entry's path, in any spelling, should still do nothing. Finally, two paths that differ in the case of a letter outside A to Z should remain separate entries.

@@ -38,6 +38,13 @@
 constexpr const char16_t* kRemoveSomeEdited = u"편집 중인 사진이 있습니다.\r\n\r\n지금까지 적용된 편집 내용이 저장되지 "
                                               u"않고\r\n사진 바구니에서 제외됩니다\r\n그래도 제외하시겠습니까?";
 
+// The table's rule for one photo: its keys come from the path with "A" to "Z" lowered, so two
+// spellings that differ only in the case of those letters share a row and must share an entry.
+bool SamePath(const std::u16string& a, const std::u16string& b)
+{
+    return a.size() == b.size() && LowerAsciiPath(a) == LowerAsciiPath(b);
+}
+
 // Owned here so that a program that never calls DestroyInstance still frees it at exit.
 std::unique_ptr<CThumbListSyncMgr>& Instance()
 {
@@ -147,15 +154,20 @@
 {
     const std::vector<std::u16string> paths = TablePaths();
     // Surviving entries are not rebuilt, so their states and relative order last through a sync.
-    std::erase_if(m_entries,
-        [&](const EditEntry& entry) { return std::find(paths.begin(), paths.end(), entry.path) == paths.end(); });
+    std::erase_if(m_entries, [&](const EditEntry& entry) {
+        return std::none_of(
+            paths.begin(), paths.end(), [&](const std::u16string& path) { return SamePath(path, entry.path); });
+    });
     // The table lists the newest first and each new path goes to the front, so a batch ends up in
     // the order it was added. With red, blue, green added to an empty set, the table reads green,
     // blue, red, and inserting these in turn gives red, blue, green. Reload would give green,
     // blue, red.
-    for (const std::u16string& path : paths)
-        if (!Find(path))
+    for (const std::u16string& path : paths) {
+        if (EditEntry* entry = Find(path))
+            entry->path = path; // the table's spelling wins
+        else
             m_entries.insert(m_entries.begin(), EditEntry { path, kStateNormal });
+    }
     if (notify)
         Notify([](IThumbListSyncListener& listener) { listener.OnListReloaded(); });
 }
@@ -186,27 +198,33 @@
     CollectModified(paths, modified);
     if (!modified.empty() && !ConfirmRemoveEdited(modified.size(), paths.size()))
         return 0;
+    // What the listeners hear: the input, with photos of the set in the spelling the set held.
+    std::vector<std::u16string> removed;
     for (const std::u16string& path : paths) {
         m_db->RemoveEditable(path);
-        auto it = std::find_if(
-            m_entries.begin(), m_entries.end(), [&](const EditEntry& entry) { return entry.path == path; });
-        if (it != m_entries.end())
-            m_entries.erase(it);
-    }
-    Notify([&](IThumbListSyncListener& listener) { listener.OnFilesRemoved(paths); });
+        const EditEntry* entry = Find(path);
+        removed.push_back(entry ? entry->path : path);
+        if (entry)
+            m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+    }
+    Notify([&](IThumbListSyncListener& listener) { listener.OnFilesRemoved(removed); });
     NoticeToViewer();
     return 1;
 }
 
-// Does nothing when oldPath has no entry or newPath already has one, which keeps paths unique in
-// the set.
+// Does nothing when oldPath has no entry or newPath already belongs to another one, which keeps
+// paths unique in the set.
 void CThumbListSyncMgr::RenamePath(const std::u16string& oldPath, const std::u16string& newPath)
 {
     EditEntry* entry = Find(oldPath);
-    if (!entry || oldPath == newPath || Find(newPath))
+    if (!entry || oldPath == newPath)
         return;
-    // Changed in place to keep position and state; SyncWithDb would drop the old entry and put the
-    // new path in front as unedited.
+    // A rename that changes only the case of letters finds the entry itself, which is no clash.
+    const EditEntry* holder = Find(newPath);
+    if (holder && holder != entry)
+        return;
+    // Changed in place to keep position and state; for a different name SyncWithDb would drop the
+    // old entry and put the new path in front as unedited.
     entry->path = newPath;
     m_db->RemoveEditable(oldPath);
     m_db->AddEditable(newPath);
@@ -266,11 +284,12 @@
         BroadcastToSuiteWindows(0, SuiteTargetViewer, nullptr, 1);
 }
 
-// Compares paths exactly, case included. The pointer is valid only until m_entries gains or loses
-// an element.
+// Compares paths as the table does, see SamePath. The pointer is valid only until m_entries gains
+// or loses an element.
 const EditEntry* CThumbListSyncMgr::Find(const std::u16string& path) const
 {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const EditEntry& entry) { return entry.path == path; });
+    auto it = std::find_if(
+        m_entries.begin(), m_entries.end(), [&](const EditEntry& entry) { return SamePath(entry.path, path); });
     return it == m_entries.end() ? nullptr : &*it;
 }
 
@@ -285,12 +304,14 @@
 // though nothing is stored for it.
 void CThumbListSyncMgr::SetState(const std::u16string& path, int state)
 {
+    std::u16string announced = path;
     if (EditEntry* entry = Find(path)) {
         if (entry->state == state)
             return;
         entry->state = state;
-    }
-    Notify([&](IThumbListSyncListener& listener) { listener.OnStateChanged(path, state); });
+        announced = entry->path; // listeners hear the set's spelling
+    }
+    Notify([&](IThumbListSyncListener& listener) { listener.OnStateChanged(announced, state); });
 }
 
 int CThumbListSyncMgr::GetState(const std::u16string& path) const
